When the host passes an SPS with a width or height of 0 in its sample record, the recorded track gets that 0 as its picture size. A later SPS that also comes without a size never enlarges the track, although the SPS itself codes the picture size. Players and the later conversion depend on the track's size, so such a recording may be unusable. A dimension that the host leaves at 0 should come from the SPS, with cropping applied, both when the track is created and when it grows. Dimensions that the host does give must keep their present effect.

TakeSps casts info.width and info.height to uint16_t and uses the results for the track's picture size. Nothing asks whether the host filled them in. If the record holds 0 for both, the track is created as 0x0. The growth comparisons have the same blind spot: info.width > MP4GetTrackVideoWidth(file, track) is never true for 0, so an SPS without a stated size can never repair or enlarge the track.

The missing information is already at hand, because sps and length are parameters of TakeSps. An H.264 SPS codes the picture in macroblocks and may add a cropping rectangle. I therefore read the size from the SPS and do it at the top of the function, before the paths for creation and growth separate. One pair of values, pictureWidth and pictureHeight, then serves both paths, and the existing width and height are cast from it.

The alternative is to trust the SPS always and ignore the record. I reject it because it would change tracks that are recorded correctly today, for instance where the host states a size that differs from the coded one. Refusing an SPS without a size is also wrong, because it would drop a stream that is recorded today. So the SPS only fills gaps: a non-zero dimension stays exactly as the host gave it, and if both are given, the SPS is not parsed at all. A record of 1280x0 with an SPS for 640x360 gives 1280x360.

Take the SPS 67 42 C0 1E DA 02 80 BF E5 40 with a 0x0 record. Today the new track is 0x0. With the change, the reader starts at the fifth byte and finds a width code of 39 and a height code of 22, which means 640 by 368 pixels. The bottom crop value is 4, counted in units of two rows for 4:2:0 frames, so 8 rows go and the track becomes 640x360. Without cropping the track would be 8 rows too high, which is why the cropping fields have to be read as well.

For growth, take a track of 640x360 and a later SPS that codes 1280x720, again with 0x0 in the record. Today both comparisons see 0 and the track stays at 640x360. With the change they see 1280 and 720, and both properties are raised. If that later SPS codes a smaller picture, the comparisons fail and the track keeps its size, so the rule that a track only grows still holds.

The size stands behind several fields of variable length, so these have to be read correctly even though their values are not needed. Profiles other than 66, 77 and 88 insert the chroma format, the bit depths and optional scaling lists, and a scaling list can end before its full count. Picture order count type 1 brings a list of offsets of its own. Interlaced coding doubles the height and the vertical crop unit. Emulation prevention bytes must be skipped, otherwise every field behind one is shifted by eight bits.

An SPS can also be damaged or cut off. The check before this code only guarantees four bytes, so the reader checks the length at each bit, and past the end it returns 1. That ends any Exp-Golomb code at once, and the offset loop stops as soon as the failure is noted. A size above 0xffff is discarded, and this also catches cropping larger than the picture, because the unsigned subtraction wraps to a huge value. In these cases the dimensions stay as the host gave them, so the track gets the same size as today.

I leave the assembler alone. Its nominal buffer size probably still comes from the record, but its header says that the buffer grows past the nominal size for big access units, so a 0 there should not lose data. The public interface of RecordedVideoTrack does not change either, because the parser can live in the unnamed namespace of this file. The comment at the top of the file should say where the size comes from.

Tests should pin down the 640x360 SPS with a 0x0 record, the growth to 1280x720, and a record with only one dimension missing. A High profile SPS with scaling lists and one with an emulation prevention byte ahead of the size cover the riskiest parts of the reader. An SPS of exactly four bytes with a 0x0 record should still create a track of 0x0, and a record with both dimensions set should give the stated size whatever the SPS codes.

@@ -2,7 +2,8 @@
  * Records one H.264 stream into an MP4 track: an SPS creates the track or enlarges its picture,
  * and NAL units go on to the assembler, which shares the output object with this class. The
  * output's track id, 0 until creation succeeds, decides which of the two an SPS does. Finish
- * detaches the output again, so a later SPS would create a new track.
+ * detaches the output again, so a later SPS would create a new track. The picture size is the one
+ * the host states; a dimension it leaves at 0 is read from the SPS.
  */
 #include "recorded_video_track.h"
 
@@ -14,6 +15,75 @@
 
 // Counted over all objects and streams: the first drop and every thousandth after it are traced.
 CTraceThinner g_droppedNalThinner;
+
+// Sets those of width and height that are 0 to the cropped picture size coded in an SPS of at
+// least 4 bytes. Both stay when the SPS ends early or its size does not fit a track's 16 bits.
+void FillPictureSize(const uint8_t* sps, uint32_t length, uint32_t& width, uint32_t& height) {
+    uint64_t pos = 32;  // in bits: after the NAL header, profile, compatibility flags and level
+    bool bad = false;
+    const auto bit = [&]() -> uint32_t {
+        // The 3 of a 0 0 3 sequence is an emulation prevention byte, not part of any field.
+        if (pos % 8 == 0 && pos / 8 < length && sps[pos / 8] == 3 && sps[pos / 8 - 1] == 0 && sps[pos / 8 - 2] == 0)
+            pos += 8;
+        bad = bad || pos / 8 >= length;
+        if (bad) return 1;  // ends any Exp-Golomb code
+        const uint32_t value = (sps[pos / 8] >> (7 - pos % 8)) & 1;
+        ++pos;
+        return value;
+    };
+    // An Exp-Golomb code: n zeros, a one and n more bits.
+    const auto code = [&]() -> uint64_t {
+        int zeros = 0;
+        while (zeros < 32 && bit() == 0) ++zeros;
+        bad = bad || zeros == 32;
+        uint64_t value = 1;
+        for (; zeros > 0; --zeros) value = value * 2 + bit();
+        return value - 1;
+    };
+    code();  // parameter set id
+    uint64_t chroma = 1;  // 4:2:0 unless stated, which all but Baseline, Main and Extended do
+    if (sps[1] != 66 && sps[1] != 77 && sps[1] != 88) {
+        chroma = code();
+        if (chroma == 3) bit();
+        code();  // bit depths, luma and chroma
+        code();
+        bit();
+        const int lists = bit() == 0 ? 0 : chroma == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+            // A scaling list is a run of signed deltas that ends early at scale 0.
+            uint64_t scale = bit() == 0 ? 0 : 8;
+            for (int left = i < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+                const uint64_t delta = code();
+                scale = (delta % 2 != 0 ? scale + delta / 2 + 1 : scale - delta / 2) % 256;
+            }
+        }
+    }
+    code();  // frame number size
+    const uint64_t orderType = code();
+    if (orderType == 0) code();
+    if (orderType == 1) {
+        bit();
+        code();
+        code();
+        for (uint64_t left = code(); left > 0 && !bad; --left) code();
+    }
+    code();  // reference frames
+    bit();
+    uint64_t codedWidth = (code() + 1) * 16;
+    uint64_t codedHeight = (code() + 1) * 16;
+    const uint64_t fields = bit() != 0 ? 1 : 2;  // 2: the height counts the rows of one field
+    codedHeight *= fields;
+    if (fields == 2) bit();
+    bit();
+    if (bit() != 0) {
+        // Left and right, then top and bottom; cropping more than the picture wraps to a huge size.
+        codedWidth -= (code() + code()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        codedHeight -= (code() + code()) * (chroma == 1 ? 2 : 1) * fields;
+    }
+    if (bad || codedWidth > 0xffff || codedHeight > 0xffff) return;
+    if (width == 0) width = static_cast<uint32_t>(codedWidth);
+    if (height == 0) height = static_cast<uint32_t>(codedHeight);
+}
 
 }  // namespace
 
@@ -27,8 +97,11 @@
                                         << length << ", index=" << m_streamIndex << " this=" << m_tracer);
         return false;
     }
-    const uint16_t width = static_cast<uint16_t>(info.width);
-    const uint16_t height = static_cast<uint16_t>(info.height);
+    uint32_t pictureWidth = info.width;
+    uint32_t pictureHeight = info.height;
+    if (pictureWidth == 0 || pictureHeight == 0) FillPictureSize(sps, length, pictureWidth, pictureHeight);
+    const uint16_t width = static_cast<uint16_t>(pictureWidth);
+    const uint16_t height = static_cast<uint16_t>(pictureHeight);
     const MP4TrackId track = m_output.Track();
     if (track == 0) {
         // Bytes 1 to 3, after the NAL header, are profile, compatibility flags and level; the
@@ -42,10 +115,10 @@
         return true;
     }
     // A track's picture size only grows.
-    if (info.width > MP4GetTrackVideoWidth(file, track))
+    if (pictureWidth > MP4GetTrackVideoWidth(file, track))
         MP4SetTrackIntegerProperty(file, track, "mdia.minf.stbl.stsd.*.width", width);
     // Each dimension grows separately: a 640x360 track given 480x640 becomes 640x640.
-    if (info.height > MP4GetTrackVideoHeight(file, track))
+    if (pictureHeight > MP4GetTrackVideoHeight(file, track))
         MP4SetTrackIntegerProperty(file, track, "mdia.minf.stbl.stsd.*.height", height);
     return true;
 }
